When a table row is taller than a page, the page can end in the middle of a line of text. The break follows the lines of one cell, so a neighbouring cell with another font size or vertical offset is sliced. Rows joined by a `rowspan` cell fare worse: if the joined rows outgrow a page, the break ignores the boundaries between them. Such pages should end where the fewest lines are cut, none if possible, and between joined rows rather than inside one when equally clean. Earlier breaks and extra pages are acceptable there. Other page breaks must stay put.

The cutter looks for a page end in two lists. `primary` holds the places between table rows and between lines of text outside tables. `secondary` holds the places inside cells and frames, and it is consulted only when no primary place lies within reach. If neither list offers anything, the page ends at `limit`, wherever that falls. The primary choice is sound, and I want to leave it exactly as it is. The trouble is in what `secondary` contains and in how a place is picked from it.

The first fault is that `secondary` is a flat list of heights, fed by every cell of a row. A height that falls between two lines of one cell says nothing about the cell beside it. `lastPlace` then takes the lowest height within reach, so the cell that happens to own that height is cut cleanly and its neighbours are cut wherever they stand.

An example shows it. Suppose a page starts at 0 with `limit` at 930, and a row has two long cells whose text starts at 0, with lines 14 pixels high on the left and 20 on the right. The left cell offers 924 as its last place and the right cell offers 920. Today the page ends at 924, which runs through the right cell's line from 920 to 940. At 920 the left cell's line from 910 to 924 would be cut instead. At 840 both cells have a line boundary, and that is where the page should end.

The second fault concerns a cell that spans rows. A row that such a cell reaches into is flagged `spanned`, and its top is kept out of `primary`, which is right as long as the joined rows fit on a page. But its top goes nowhere else either. The first block of each cell is read with `Lead::None`, so a row of single-line cells contributes no place at all.

Take sixty such rows, each 18 pixels high, with a line of text from 2 to 16 pixels below the row's top, joined by a cell holding one line. With the same `limit` of 930 there is no primary and no secondary place in reach, so the page ends at 930. The row that begins at 918 has its text from 920 to 934, and it is sliced. Once row tops count as secondary places, the page ends at 918 and cuts nothing.

The remedy is to know, for each secondary place, how many lines a page end there would cut through. I make a secondary place a small `Place` with its height, that count and whether it lies inside a row. The choice within reach is then the place with the fewest cuts. Among equals, a boundary between joined rows beats a place inside a row, and after that the lowest place wins. In the first example 840 has zero cuts while 920 and 924 have one each, so 840 is chosen.

A simpler approach would be to discard every place that some line crosses. That leaves nothing when a long spanning cell runs beside padded rows whose boundaries never meet its line boundaries, and the page would fall back to `limit`. Counting degrades better, because a row boundary that cuts one line of the spanning cell is preferred to a height that slices several cells. The price is that a page may end earlier than it does now, occasionally much earlier. I accept that, since the primary places already work this way and readable text is worth more than paper.

The count needs where each line begins and ends, for all the cells that stand side by side. `readHeldBlock` records this next to the places that `readBlock` already reports. Two details matter here. Lines set closer than their height overlap within their own block, so each line is taken to end no later than where the next begins; otherwise tight line spacing would make every boundary look cut. Lines with no text are skipped, because an empty line has nothing to slice, and an empty block ahead of a nested table probably overlaps that table's first row.

The counting itself is cheap. With beginnings and ends sorted separately, the lines cut at a height are those begun above it minus those already ended. I allow half a pixel on either side so that lines which merely touch the height, or differ by rounding, do not count. That subtraction is valid only if every line counted as ended was also counted as begun, so lines no taller than twice the tolerance are left out.

The timing of the count needs care too. A spanning cell's lines are recorded with the row where it starts, but they can cross the boundaries of later rows, so places can be settled only when no cell reaches any further down. `readRow` therefore notes in `reachesOn` whether one does, and `read` calls `settle` after each row that closes the group, and in any case after the last row of a table. Since this state lives in members, a group may be spread over several calls of `read`. That matters because the report code calls `cutSomePages` with a limited number of rows per step. Settling group by group also keeps the pending lists short, rather than holding every line of a long report until the final cut.

Using the top of a spanned row exposes a weakness in how that top is bounded. `bottom` includes the content of cells that continue below, so the next row's lower bound can lie beneath its own content. With a three-line spanning cell ending at 44 and the next row's content starting at 20, the call becomes `qBound(44, 18, 20)`, whose minimum exceeds its maximum. It yields 44, and a debug build of Qt probably asserts. This does no harm to the page ends while the top of a spanned row is unused, but it would now give a wrong place.

So `bottom` now starts from `previousBottom` and grows only with cells that end in the current row. If the other cell of the first row ends at 16, the next row's top is bounded from 16 to 20 and comes out as 18, as it should. For a row without spanning cells this gives the same value as today, as long as its content lies below that of the row before, which table layout ensures. The early return for a row made up entirely of cells from above can then no longer compare `top` with `bottom`, so it tests whether any cell supplied a top.

Several things deliberately stay put. Primary places are still tried first, so a row that fits on a page is never split because of this, and `limit` remains the last resort for something like a single image taller than a page. Rows up to and including the first one below the headings still add no boundary of their own. `readBlock` is still called once per block, so the progress count and the search for group anchors behave as before. When the cells of a tall row have aligned lines, all those boundaries have zero cuts and the lowest one wins, which is today's result.

Tests should pin down three layouts: a tall row with two font sizes, joined rows of single-line cells taller than a page, and joined rows beside a long spanning text. For the first two, I would collect the line extents from the body and check that no page end falls strictly inside one, provided the page has a clean place within reach. The joined rows should also end pages at row boundaries. Cutting the same body a single row per step and in one go must give identical pages, since that exercises a group left open between steps. A tall row with aligned lines should keep its present page ends.

@@ -278,9 +278,12 @@
 
 // Reading where pages may end, a part at a time: the body's top-level blocks
 // and frames in order, a table row by row. Primary places are between rows of
-// a table and between lines of text outside tables; secondary places (lines
-// inside a table cell) are used only for a row taller than a page. The group
-// anchors are found on the way.
+// a table and between lines of text outside tables. Secondary places (lines
+// inside a table cell or a frame, and rows that a cell from above reaches
+// into) are used only where no primary place is within reach: for a row, or
+// rows joined by a cell, taller than a page. Of these the page ends at the
+// one that cuts through the fewest lines of the cells side by side. The
+// group anchors are found on the way.
 struct ReportDocument::Cutter {
     Cutter(ReportDocument& d, const QStringList& keys)
         : doc(d), layout(d.m_body->documentLayout()), it(d.m_body->rootFrame()->begin()), groupKeys(keys)
@@ -295,7 +298,15 @@
     QTextFrame::iterator it;
     QStringList groupKeys;
     double height = 0;
-    std::vector<double> primary, secondary;
+    // A secondary place: how many lines of text a page that ends there cuts
+    // through, and whether it lies inside a row rather than between two.
+    struct Place {
+        double y = 0;
+        int cuts = 0;
+        bool inRow = false;
+    };
+    std::vector<double> primary;
+    std::vector<Place> secondary;
     std::vector<double> forced;   // page-break-before / page-break-after
     QList<double> anchorTops;     // where each group's anchor is, -1 not found
     int blocks = 1;
@@ -317,7 +328,17 @@
     // first block, where its row begins). Its further lines are places too.
     enum class Lead { Line, Top, None };
     void readBlock(const QTextBlock& block, std::vector<double>& into, Lead lead = Lead::Line);
-    void readFrameLines(QTextFrame* frame, std::vector<double>& into);
+    void readHeldBlock(const QTextBlock& block, double blockTop, Lead lead);
+    void readFrameLines(QTextFrame* frame);
+
+    // What was read since the last settle(): a row, rows joined by a cell,
+    // or a frame. Its places become secondary places once all the lines
+    // beside them are known.
+    static constexpr double kTouch = 0.5;       // a line cut by less is not cut
+    std::vector<double> rowTops, lineTops;      // the places
+    std::vector<double> lineBegins, lineEnds;   // the lines of text
+    bool reachesOn = false;   // a cell of the row just read goes on in the next
+    void settle();
     void readRow(QTextTable* table, const QRectF& frameRect);
     void cut();
 };
@@ -354,14 +375,54 @@
     }
 }
 
+// A block inside a table cell or a frame: its places wait for settle(), and
+// so does where each of its lines begins and ends.
+void ReportDocument::Cutter::readHeldBlock(const QTextBlock& block, double blockTop, Lead lead)
+{
+    readBlock(block, lineTops, lead);
+    const QTextLayout* text = block.layout();
+    const int lines = text ? text->lineCount() : 0;
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = text->lineAt(i);
+        const double begin = blockTop + line.y();
+        double end = begin + line.height();
+        // Lines set closer than their height overlap: each ends where the
+        // next one begins.
+        if (i + 1 < lines)
+            end = qMin(end, blockTop + text->lineAt(i + 1).y());
+        if (line.textLength() == 0 || end - begin <= 2 * kTouch)
+            continue;   // nothing to cut
+        lineBegins.push_back(begin);
+        lineEnds.push_back(end);
+    }
+}
+
+void ReportDocument::Cutter::settle()
+{
+    std::sort(lineBegins.begin(), lineBegins.end());
+    std::sort(lineEnds.begin(), lineEnds.end());
+    // The lines cut at y: those begun above it less those ended by then.
+    const auto cutsAt = [this](double y) {
+        const auto begun = std::lower_bound(lineBegins.begin(), lineBegins.end(), y - kTouch) - lineBegins.begin();
+        const auto ended = std::upper_bound(lineEnds.begin(), lineEnds.end(), y + kTouch) - lineEnds.begin();
+        return int(begun - ended);
+    };
+    for (double y : rowTops)
+        secondary.push_back(Place{y, cutsAt(y), false});
+    for (double y : lineTops)
+        secondary.push_back(Place{y, cutsAt(y), true});
+    for (auto* list : {&rowTops, &lineTops, &lineBegins, &lineEnds})
+        list->clear();
+}
+
 // The blocks of a frame (nested frames included), their lines as places.
-void ReportDocument::Cutter::readFrameLines(QTextFrame* frame, std::vector<double>& into)
+void ReportDocument::Cutter::readFrameLines(QTextFrame* frame)
 {
     for (auto child = frame->begin(); !child.atEnd(); ++child) {
         if (QTextFrame* nested = child.currentFrame())
-            readFrameLines(nested, into);
+            readFrameLines(nested);
         else
-            readBlock(child.currentBlock(), into);
+            readHeldBlock(child.currentBlock(), layout->blockBoundingRect(child.currentBlock()).top(), Lead::Line);
     }
 }
 
@@ -373,12 +434,18 @@
     const int r = row++;
     const int at = rowOffset + r;   // the row's place in the whole table
     const int columns = table->columns();
-    double top = 1e300, bottom = -1e300, rowTop = 1e300;
+    double top = 1e300, rowTop = 1e300;
+    // The end of the content that ends with this row or above it: a cell
+    // that goes on below does not hold the next row down.
+    double bottom = previousBottom;
     bool spanned = false;   // a cell from a row above reaches into this one
+    reachesOn = false;
     for (int c = 0; c < columns; ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
         if (!cell.isValid() || cell.column() != c)
             continue;
+        const bool endsHere = cell.row() + cell.rowSpan() <= r + 1;
+        reachesOn = reachesOn || !endsHere;
         if (cell.row() != r) {
             spanned = true;
             continue;
@@ -391,16 +458,18 @@
             if (QTextFrame* nested = b.currentFrame()) {
                 const QRectF rect = layout->frameBoundingRect(nested);
                 cellTop = qMin(cellTop, rect.top());
-                bottom = qMax(bottom, rect.bottom());
-                readFrameLines(nested, secondary);
+                if (endsHere)
+                    bottom = qMax(bottom, rect.bottom());
+                readFrameLines(nested);
                 first = false;
                 continue;
             }
             const QTextBlock block = b.currentBlock();
             const QRectF rect = layout->blockBoundingRect(block);
             cellTop = qMin(cellTop, rect.top());
-            bottom = qMax(bottom, rect.bottom());
-            readBlock(block, secondary, first ? Lead::None : Lead::Top);
+            if (endsHere)
+                bottom = qMax(bottom, rect.bottom());
+            readHeldBlock(block, rect.top(), first ? Lead::None : Lead::Top);
             first = false;
         }
         if (cellTop < 1e299) {
@@ -408,17 +477,18 @@
             rowTop = qMin(rowTop, cellTop - aboveContent(table, cell));
         }
     }
-    if (top > bottom)
+    if (top > 1e299)
         return;   // every cell spans from above
-    // Never above the content of the row before, never below its own.
+    // Never above the content that ended before it, never below its own.
     rowTop = qBound(at == 0 ? qMin(frameRect.top(), rowTop) : previousBottom, rowTop, top);
     if (at == 0) {
         tableTop = rowTop;
         primary.push_back(rowTop);
     }
-    // Heading rows stay together and with the first row below them.
-    if (at > headings && !spanned)
-        primary.push_back(rowTop);
+    // Heading rows stay together and with the first row below them; rows
+    // joined by a cell part only when they are taller than a page.
+    if (at > headings)
+        (spanned ? rowTops : primary).push_back(rowTop);
     if (at == headings && headings > 0) {
         band = int(doc.m_tables.size());
         doc.m_tables << TableBand{tableTop, rowTop, frameRect.bottom()};
@@ -459,7 +529,8 @@
                 forced.push_back(frameRect.bottom());
             if (!table) {
                 primary.push_back(frameRect.top());
-                readFrameLines(frame, secondary);
+                readFrameLines(frame);
+                settle();
                 ++it;
                 continue;
             }
@@ -475,6 +546,9 @@
         }
         if (row < table->rows())
             readRow(table, frameRect);
+        // Rows joined by a cell are settled together, after the last of them.
+        if (!reachesOn || row >= table->rows())
+            settle();
         if (row >= table->rows()) {
             rowOffset += table->rows();
             row = -1;
@@ -486,7 +560,21 @@
 
 void ReportDocument::Cutter::cut()
 {
-    for (auto* list : {&primary, &secondary, &forced}) {
+    std::sort(secondary.begin(), secondary.end(), [](const Place& a, const Place& b) { return a.y < b.y; });
+    // The secondary place within reach of `from` that cuts the fewest lines,
+    // of several one between two rows, of these the last; or -1.
+    auto leastCut = [this](double from, double limit) {
+        const Place* best = nullptr;
+        auto at = std::upper_bound(secondary.begin(), secondary.end(), from + 1.0,
+                                   [](double value, const Place& place) { return value < place.y; });
+        for (; at != secondary.end() && at->y <= limit; ++at) {
+            if (!best || at->cuts < best->cuts || (at->cuts == best->cuts && (best->inRow || !at->inRow)))
+                best = &*at;
+        }
+        return best ? best->y : -1.0;
+    };
+
+    for (auto* list : {&primary, &forced}) {
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
@@ -528,7 +616,7 @@
         }
         double end = lastPlace(primary, top, limit);
         if (end < 0)
-            end = lastPlace(secondary, top, limit);
+            end = leastCut(top, limit);
         if (end < 0)
             end = limit;
         pages << PageSpan{top, end, repeated};
